The canvas tests check the composed screen rows only in part. The scroll test can pass without finding any scrolled text, and the copy test checks one background colour of a row that has two. No test covers see-through text beside opaque text on one fill, a fill drawn over existing text, or a colour whose parts all differ. These rows are what `screen` prints, so wrong text or colours there mislead whoever reads them. Tighten the scroll and copy tests and cover those three situations. Existing expectations must keep holding, and the canvas behaviour stays as it is.

The rows that Compose returns, printed through FormatScreenRow, are the text a person reads to see what a window shows. A mistake there looks like a mistake in the program being inspected. The tests should therefore state the text and the colour runs together wherever both matter, and they should not pass when the thing they examine is absent.

The scroll test has the clearest weakness. Its loop over TextRuns() makes its check only when run->text equals "G01X10.". If the scrolled run is missing from TextRuns(), or comes back under a different text, the body never executes and the loop passes having checked nothing. The earlier expectation on rows[0].text does not help, because it goes through Compose and says nothing about TextRuns(). I count the runs that are examined and require at least one.

I also turn the loop's condition around, so that it examines every run except the margin's "000001". The property that matters is that nothing from the scrolled part is visible left of pixel 60, whatever text the run carries. With the Scroll call of -16, the run drawn at pixel 60 moves to pixel 44, and its visible part has to begin at 60 or later. The new condition still includes "G01X10.", so the old check is kept and slightly widened. I avoid requiring exactly one run, since how many pieces a scroll leaves behind is an internal matter.

The copy test reads rows[1].text and the back colour of runs[0], and stops there. The destination CRect(0, 16, 40, 32) covers five cells of 8 pixels, so a second run should start at column 5, where "ext" of the old text survives on white. If the green background spread under "ext", the present lines would still pass: the text is "ABCDEext" and the first run is green either way. The full printed row, "ABCDEext  {0 000000/008000; 5 000000/FFFFFF}", fails in that case. I keep the two existing expectations because they give a narrower message when something breaks, and I add that the rows above and below stay blank.

For colours, the Korean row has opaque text next to text on an untouched canvas, but no fill under them. The new case puts see-through "ab", opaque "cd" and see-through "한글" on one dark blue fill. The expected runs are FFFF00/000080 at column 0, FFFFFF/800000 at column 2 and 00FF00/000080 at column 4. The last run shows that the fill's colour returns after the opaque text. The text fills the whole 64-pixel row, so the expectation does not depend on which text colour a trailing blank cell reports.

The other missing situation is a fill drawn after text, which is how part of a window is erased. In the new case a fill from pixel 16 to 32 covers the third and fourth cells of "abcdef", so the row reads "ab  ef" with a green run at column 2 and white again at column 4. On the second row a fill covers "gone" completely. That row must be blank, and no entry in TextRuns() may still carry "gone", because the canvas promises to drop what a later opaque operation hides.

ColourText has only been exercised through whole rows, with parts such as 00, FF and C0. A direct check with RGB(1, 35, 171) expects "0123AB". A COLORREF holds red in its low byte, so printing the raw value would give "AB2301", and losing the padding of a small part would also show at once.

I assert the row count before indexing wherever I touch or add a composed result, so a wrong count stops the test instead of reading past the vector. I leave out the printed form of an entirely blank row: I only require its text to be empty, since nothing here settles how such a row should be printed. The canvas implementation needs no change, because each expectation follows from its documented behaviour and from the existing checks.

@@ -32,13 +32,18 @@
   canvas.Add(Text(60, 0, "G01X10."));
   canvas.Scroll(-16, 0, CRect(60, 0, 160, 32));
   const std::vector<afx::ScreenRow> rows = canvas.Compose(CSize(8, 16));
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].text, "000001  1X10.");  // text at pixel 60 rounds to column 8
+  EXPECT_EQ(rows[1].text, "");
   // What was cut from the scrolled part does not show beside the margin again.
+  int scrolled = 0;
   for (const afx::DrawOp* run : canvas.TextRuns()) {
-    if (run->text == "G01X10.") {
+    if (run->text != "000001") {
       EXPECT_GE(run->Visible().left, 60);
+      ++scrolled;
     }
   }
+  EXPECT_GT(scrolled, 0);
 }
 
 TEST(Canvas, ComposedRowsKeepWideCharactersAndColourRuns) {
@@ -54,6 +59,20 @@
   EXPECT_EQ(afx::FormatScreenRow(rows[0]), "한글ab  {0 0000FF/FFFF00; 4 000000/FFFFFF}");
 }
 
+TEST(Canvas, TextShowsTheFillBehindItUnlessItIsOpaque) {
+  afx::Canvas canvas(CSize(64, 16));
+  canvas.Add(Fill(CRect(0, 0, 64, 16), RGB(0, 0, 128)));
+  canvas.Add(Text(0, 0, "ab", RGB(255, 255, 0)));
+  afx::DrawOp marked = Text(16, 0, "cd", RGB(255, 255, 255));
+  marked.opaque = true;
+  marked.back = RGB(128, 0, 0);
+  canvas.Add(marked);
+  canvas.Add(Text(32, 0, "한글", RGB(0, 255, 0)));
+  const std::vector<afx::ScreenRow> rows = canvas.Compose(CSize(8, 16));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(afx::FormatScreenRow(rows[0]), "abcd한글  {0 FFFF00/000080; 2 FFFFFF/800000; 4 00FF00/000080}");
+}
+
 TEST(Canvas, ACopyReplacesWhatItCoversAndKeepsClipping) {
   afx::Canvas line(CSize(200, 16));
   line.Add(Fill(CRect(0, 0, 200, 16), RGB(0, 128, 0)));
@@ -62,8 +81,12 @@
   screen.Add(Text(0, 16, "old text"));
   screen.CopyFrom(line, CRect(0, 16, 40, 32), CPoint(0, 0), CRect(0, 0, 200, 48));
   const std::vector<afx::ScreenRow> rows = screen.Compose(CSize(8, 16));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].text, "");
   EXPECT_EQ(rows[1].text, "ABCDEext");  // the old text right of the copy stays
   EXPECT_EQ(rows[1].runs[0].back, RGB(0, 128, 0));
+  EXPECT_EQ(afx::FormatScreenRow(rows[1]), "ABCDEext  {0 000000/008000; 5 000000/FFFFFF}");
+  EXPECT_EQ(rows[2].text, "");
 }
 
 TEST(Canvas, FillsAndTextOffTheCellGridMeetInTheSameCells) {
@@ -78,4 +101,23 @@
   EXPECT_EQ(afx::FormatScreenRow(rows[0]), "        ab  {0 000000/C0C0C0; 8 000000/FFFFFF; 10 000000/000000}");
 }
 
+TEST(Canvas, ALaterFillBlanksTheTextItCovers) {
+  afx::Canvas canvas(CSize(64, 32));
+  canvas.Add(Text(0, 0, "abcdef"));
+  canvas.Add(Text(0, 16, "gone"));
+  canvas.Add(Fill(CRect(16, 0, 32, 16), RGB(0, 128, 0)));
+  canvas.Add(Fill(CRect(0, 16, 64, 32), RGB(192, 192, 192)));
+  const std::vector<afx::ScreenRow> rows = canvas.Compose(CSize(8, 16));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(afx::FormatScreenRow(rows[0]), "ab  ef  {0 000000/FFFFFF; 2 000000/008000; 4 000000/FFFFFF}");
+  EXPECT_EQ(rows[1].text, "");
+  for (const afx::DrawOp* run : canvas.TextRuns()) {
+    EXPECT_NE(run->text, "gone");
+  }
+}
+
+TEST(Canvas, ColourTextWritesRedFirstWithTwoDigitsPerPart) {
+  EXPECT_EQ(afx::ColourText(RGB(1, 35, 171)), "0123AB");
+}
+
 }  // namespace
